The notes that the animator tests log name an event and the state of layer 0, but say nothing about the pose at that moment. The Animator promises that events and exit hooks see the hierarchy where the animation has it, even when one step passes several such moments, and a log comparison cannot catch a break in that promise. Let the log also record where Arm stands along x when an event fires or an exit hook runs. Check it for one long step that crosses a state change, and for an event that falls between two frames.

The log is how these tests observe the inside of a step. Probe::note appends the text it is given, then an @ and the current state of layer 0. That shows the order of events, hooks and state changes, but not where the animated objects are at that moment. "Mark@A" reads the same whether Arm stands at the event's position, at the step's start or already at its end.

That matters because the Animator's contract is specific here: before each event and each end of a state, it writes the pose of that moment, and it writes the pose again at the end of the step. Game code can depend on this, for example when a release event reads the position of a hand. A player that moved its playheads correctly but posed the hierarchy only once per step would still produce the same Mark notes, and a position read after the step would still be right.

The position therefore has to be read inside the callback. I add a pose operation to Probe, registered as the event "Pose", which finds Arm, reads its local x and passes the result through the existing note. The state suffix stays, so one string gives both the position and the state, and the order is still compared through the same vector. A separate vector of floats would avoid formatting, but it would separate the positions from the notes that give their order.

Turning a float into text needs care, because std::to_string on a float prints six decimals, and a small rounding error would break a string comparison. I round x times 100 with std::lround, so 2.5 becomes 250. Hundredths are coarse enough to absorb float error and fine enough to tell the positions in these clips apart. std::lround needs the cmath header, which I include explicitly. The comment at the top of the file describes the shape of a note, so it should mention this number as well.

Exit hooks need the same reading. ExitRecorder's text has a fixed format that includes the state's name and layer, and I do not want to change what it writes. A small second behaviour, ExitPose, calls the Probe on the animator's object instead, so events and hooks share one way of reading and formatting the position. Like Probe::note, which uses its Animator without a check, it relies on the objects the fixture's player sets up: a Probe on the player and a child called Arm.

For the long step I use two states that put Arm in clearly different ranges. A moves x from 0 to 5 in 0.5 s with an event at 0.25 s, and B moves it from 10 to 20 in 1 s with an event at time 0. After advance(0.75f) the expected notes are "Pose:250@A", "Pose:500@A" and "Pose:1000@B", and Arm ends at 12.5, because B has played for 0.25 s. With a Mark event at the same place, the present note would say "Mark@A" for the first moment whatever x was. If the player posed only at the end of the step, the first note would not contain 250.

The second case steps by frames. Eight frames of 1/30 s last about 0.267 s, and the event at 0.25 s lies between the seventh and the eighth. Its note must still say 250, while Arm stands at 8/3 once the eighth frame is done. This separates the event's moment from the frame's end in ordinary play, where the difference is small and easy to miss. Restarting A with play keeps both cases on one player, and since A has no event at time 0, the log holds a single note.

The times 0.25, 0.5 and 0.75 are exact in binary, so the long step does not depend on how a boundary rounds. In the frame case the event is well away from both neighbouring frames, so accumulated error cannot move it into another one. The final positions are compared with a tolerance of 1e-4, because they come from float interpolation. The texts of Mark, Off and the recorder's exit notes stay as they are, so expectations built on them still hold.

@@ -4,9 +4,12 @@
  * gLog; a test steps the engine by frames, or calls advance for one long step, and compares what
  * take returns. Each note ends with layer 0's state at that moment, which is how the tests tell
  * whether a hook ran before or after a change. Frames last 1/30 s, so the frame counts below stand
- * for exact times.
+ * for exact times. A pose note also carries Arm's local x, in hundredths, ahead of the state:
+ * "Pose:250@A" means that x was 2.5 while layer 0 was in A.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "anim_fixture.h"
 #include "platform/anim/animation_events.h"
@@ -48,9 +51,15 @@
     void note(const char* what) {
         if (gLog) gLog->push_back(what + ("@" + layer0(*gameObject().getComponent<Animator>())));
     }
+    // Needs the child Arm as well. Whole hundredths keep float error out of the text.
+    void pose() {
+        const float x = gameObject().find("Arm")->transform().localPosition().x;
+        note(("Pose:" + std::to_string(std::lround(x * 100))).c_str());
+    }
 };
 GLIMMET_ANIMATION_EVENT(Probe, "Mark", &Probe::mark);
 GLIMMET_ANIMATION_EVENT(Probe, "Off", &Probe::off);
+GLIMMET_ANIMATION_EVENT(Probe, "Pose", &Probe::pose);
 
 // Notes every exit: "exit:<state>/<layer>@<layer 0's state during the hook>".
 class ExitRecorder : public StateBehaviour {
@@ -64,6 +73,15 @@
     }
 };
 GLIMMET_REGISTER_STATE_BEHAVIOUR(ExitRecorder, "TestExitRecorder");
+
+// Has the Probe on the player's object note the pose its hook sees.
+class ExitPose : public StateBehaviour {
+  public:
+    void onStateExit(Animator& a, const StateInfo&, int) override {
+        a.gameObject().getComponent<Probe>()->pose();
+    }
+};
+GLIMMET_REGISTER_STATE_BEHAVIOUR(ExitPose, "TestExitPose");
 
 // Plays "C" from its hook.
 class Redirect : public StateBehaviour {
@@ -337,6 +355,30 @@
     EXPECT_TRUE(lines.empty()) << "a missing path is skipped quietly";
 }
 
+// The long step passes A's event, A's end and B's event at 0, and each must find Arm where the
+// animation has it at that moment, not where the step starts or ends.
+TEST_F(AnimatorTest, EventsAndExitHooksSeeThePoseOfTheirOwnMoment) {
+    Animator& a = player(R"({"layers": [{"states": [
+        {"name": "A", "next": "B", "behaviours": ["TestExitPose"],
+         "clip": {"length": 0.5, "curves": [{"path": "Arm", "property": "localPosition.x",
+                                             "keys": [[0, 0], [0.5, 5]]}],
+                  "events": [{"time": 0.25, "function": "Pose"}]}},
+        {"name": "B",
+         "clip": {"length": 1, "curves": [{"path": "Arm", "property": "localPosition.x",
+                                           "keys": [[0, 10], [1, 20]]}],
+                  "events": [{"time": 0, "function": "Pose"}]}}]}]})");
+    a.advance(0.75f);  // A to its end, then 0.25 s into B
+    const std::vector<std::string> expected = {"Pose:250@A", "Pose:500@A", "Pose:1000@B"};
+    EXPECT_EQ(take(), expected);
+    EXPECT_NEAR(arm->transform().localPosition().x, 12.5f, 1e-4f);
+
+    // The event at 0.25 s falls between the seventh frame and the eighth, which ends at 0.267 s.
+    a.play("A");
+    engine.runFrames(8);
+    EXPECT_EQ(take(), std::vector<std::string>{"Pose:250@A"});
+    EXPECT_NEAR(arm->transform().localPosition().x, 8.0f / 3, 1e-4f) << "the frame's own pose";
+}
+
 // At speed -2 the clip starts at its end and loses 2 s of clip time per second. After 3 frames it
 // stands at 0.8, where x is 8; the fourth takes it to 0.73, past the event at 0.75. At 15 frames
 // it reaches 0, which counts as the end, so the exit hook runs there.
